The package tests check that every relationship leads to an existing part, but nothing checks the other end: whether the ids used in word/document.xml for its pictures and page header belong to any relationship. A document whose picture carries an unknown id, or the id of the styles part, would pass and then open with a broken picture or no header. The tests should fail when such an id is unknown or leads to the wrong kind of part, when an embedded image does not decode, when two sample pictures share one image, or when the hidden placeholder's image is mixed up with a visible one.

The relationship test walks each part whose name ends in .rels and reads the Id, Target and Type of every Relationship. It asserts that all three are present, that no Id repeats within that part, and that the target exists in the parts map. The targets then go into a set, so that the test can later say which parts no relationship reaches. All of this looks at the package from the side of the relationship parts.

What the loop does not do is keep the connection between an id and its target. The ids go into a local set that serves only the uniqueness check and disappears when the loop moves to the next relationship part. Type is tested for presence, but its value is not looked at. The test therefore has no means of answering the question a word processor asks when it opens the file: what does this id in the document stand for?

Suppose a picture in word/document.xml is embedded under "rId9" while the relationship part stops at "rId5". Under the present lines, "rId1" to "rId5" are unique, their targets exist, and the loop is satisfied, because "rId9" is not something it reads. With the new lines, linked_part looks "rId9" up in links, finds nothing, and reports that no relationship has that id. The picture test then stops at its assertion on the empty part name.

A second case is quieter. Suppose "rId1" leads to word/styles.xml and a picture carries "rId1" by mistake. The id is known and the part exists, so a check for existence alone would still be content. With linked_part the type is expected to end in "/image", and a type ending in "/styles" fails that. The PNG reader would also refuse the XML bytes, so the test gives two reasons that point at the same fault.

To answer such questions I need the relationships as a map from id to type and target part. I could build that map separately in the new tests, but then two pieces of code would read Relationship elements and resolve targets. It is better that the existing loop and the new tests share one reader, so relationships becomes a method of the fixture, and the old loop shrinks to the existence check and the collection of targets.

The reader has to carry over the checks that the loop makes today. A missing attribute is still a failure, although it is now reported with ADD_FAILURE and the entry is skipped, since a method that returns a value cannot use ASSERT_TRUE. A repeated id still fails through the result of emplace, which keeps the first entry. In both cases the test goes on to the remaining relationships, and it still ends as failed.

The method calls source_folder, which stands after the fixture at present. A function at namespace scope has to be declared before the class that uses it, even inside a member function body, because its parameter is a plain std::string and argument-dependent lookup would not find it in the unnamed namespace. I move the function above the fixture with its body unchanged. A forward declaration would also work, but it would leave a small helper in two places.

The relationships of the document are loaded in SetUp next to the document tree, because each lookup by id refers to that one relationship part. Ids are unique only within a relationship part, so one map for the whole package would mix up the ids of the package with those of the document. One consequence is that a damaged relationship part of the document is reported in each test of the fixture, just as an unparsable word/document.xml already is.

For the pictures I use word_test::placements, which gives the name, the hidden flag and the embedding id of every picture in the body. Searching for the attribute in the tree by hand would repeat what that helper is there for. The sample names its pictures "Picture 2", "Picture 3" and "Picture 4", so comparing the set of names also guards against an empty list, with which the loop would pass without checking anything.

Existing and being of type image is still not enough, because a truncated file satisfies both. package_test::read_png decodes the picture, checks the CRC of every chunk and gives a reason on failure, so I pass the bytes of the part to it. It accepts 8-bit RGB files only. That is probably the one form the document writer produces, since the reader exists to read back what these tests write.

Pictures can also be mixed up among themselves. The sample draws its placeholder in kSampleHidden, pure green, which no other picture of the sample has. A picture should therefore contain that colour exactly when it is hidden. If the ids of "Picture 3" and "Picture 4" were exchanged, the visible picture would contain green and the hidden one would not, and both comparisons would fail. I search for any pixel of that colour instead of demanding a uniform image, because the colour is what the fixture promises.

I also require each picture to have an image part of its own. The three pictures differ in content, so this holds even if the writer stores equal images once. It catches "Picture 3" repeating the id of "Picture 2", which the colour comparison would miss because neither contains the green. An exchange between those two visible pictures remains outside this test. Detecting it would mean comparing pixels with the drawings the sample is made from, which is a check of content more than of package structure.

The page header gets the same treatment in a smaller test. It requires at least one w:headerReference, follows its r:id, and expects a type ending in "/header". The target must have w:hdr as its root and hold at least one paragraph. I compare only the ending of the type, since the kind of relationship is in its last segment and the rest is the schema's namespace. The reference count is not fixed at one, as a document may refer to a header for more than one kind of page.

When a lookup goes wrong, the message should lead straight to the cause. linked_part therefore names the id and, where it has them, the actual type or the missing part, and the picture test adds the picture's name. An empty return means that there is no part to read, and the callers assert on it before they touch parts.at, which would otherwise throw. A wrong type alone still returns the part, so the following checks can say what it contains.

@@ -1,22 +1,39 @@
 /*
  * Reads the sample document's package as a map from part names to bytes and checks its structure.
  * Every XML part must parse, and every relationship must lead to an existing part. Each part must
- * have a content type and be reached by a relationship. Picture frames must keep the schema's
+ * have a content type and be reached by a relationship. The ids the document uses for its pictures
+ * and page header must lead to parts of that kind. Picture frames must keep the schema's
  * child order with unique drawing ids, and the page must be A4 with a single Arial font. The
  * fixture writes and reads the package afresh, in its own temporary folder, before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/tests/package_reader.h"
 #include "platform/tests/word_fixture.h"
 #include "support/tests/temp_folder.h"
 
 namespace {
+
+// Each relationship part belongs to the part beside its _rels folder; targets count from there.
+std::string source_folder(const std::string& rels_part) {
+    // "word/_rels/document.xml.rels" gives "word/", and the package's own "_rels/.rels" gives "",
+    // as "_rels/" starts at position 0.
+    const auto rels = rels_part.find("_rels/");
+    return rels_part.substr(0, rels);
+}
+
+// A relationship's type and the name of the part it leads to.
+struct Relationship {
+    std::string type, part;
+};
 
 // The sample document: text with Greek letters and characters XML escapes, two pictures placed
 // as the export places them and a hidden placeholder.
@@ -29,6 +46,7 @@
         ASSERT_TRUE(std::holds_alternative<Parts>(read)) << std::get<std::string>(read);
         parts = std::move(std::get<Parts>(read));
         document = tree("word/document.xml");
+        links = relationships("word/_rels/document.xml.rels");
     }
 
     // A part that does not parse is reported and an empty element returned, so the test fails but
@@ -41,9 +59,46 @@
     }
 
     using Parts = std::map<std::string, std::string>;
+    using Relationships = std::map<std::string, Relationship>;
+
+    // One relationship part's entries by id; ids need only be unique within that part. An entry
+    // that lacks an attribute or repeats an id is reported and left out.
+    Relationships relationships(const std::string& rels_part) {
+        Relationships found;
+        const auto root = tree(rels_part);
+        for (const auto* r : root.all("Relationship")) {
+            const auto* id = r->attribute("Id");
+            const auto* type = r->attribute("Type");
+            const auto* target = r->attribute("Target");
+            if (!id || !type || !target) {
+                ADD_FAILURE() << rels_part << ": a relationship without its id, type or target";
+                continue;
+            }
+            // A target "media/x.png" in word's relationships is looked up as "word/media/x.png".
+            const Relationship to{*type, source_folder(rels_part) + *target};
+            EXPECT_TRUE(found.emplace(*id, to).second) << rels_part << ": id " << *id << " twice";
+        }
+        return found;
+    }
+
+    // The name of the part an id in word/document.xml leads to; "" when there is none. That and a
+    // type with another ending are reported.
+    std::string linked_part(const std::string& id, const std::string& type_ending) {
+        const auto link = links.find(id);
+        if (link == links.end()) {
+            ADD_FAILURE() << "no relationship of the document has the id \"" << id << "\"";
+            return {};
+        }
+        const auto& [type, part] = link->second;
+        EXPECT_TRUE(type.ends_with(type_ending)) << id << " has the type " << type;
+        EXPECT_TRUE(parts.count(part)) << id << " -> missing " << part;
+        return parts.count(part) ? part : std::string{};
+    }
+
     support::TempFolder folder;
     Parts parts;
     xml_test::Element document;
+    Relationships links;  // the document's own
 };
 
 // Relationship parts are XML though not named .xml.
@@ -62,30 +117,13 @@
     EXPECT_EQ(xml_parts, 8);
 }
 
-// Each relationship part belongs to the part beside its _rels folder; targets count from there.
-std::string source_folder(const std::string& rels_part) {
-    // "word/_rels/document.xml.rels" gives "word/", and the package's own "_rels/.rels" gives "",
-    // as "_rels/" starts at position 0.
-    const auto rels = rels_part.find("_rels/");
-    return rels_part.substr(0, rels);
-}
-
 TEST_F(Package, EveryRelationshipPointsAtAPartThatExistsAndEveryPartHasItsType) {
     std::set<std::string> targets;
     for (const auto& [name, bytes] : parts) {
         if (!name.ends_with(".rels")) continue;
-        // Ids need only be unique within one relationship part, so each part gets a fresh set.
-        std::set<std::string> ids;
-        const auto relationships = tree(name);
-        for (const auto* r : relationships.all("Relationship")) {
-            const auto* id = r->attribute("Id");
-            const auto* target = r->attribute("Target");
-            ASSERT_TRUE(id && target && r->attribute("Type")) << name;
-            EXPECT_TRUE(ids.insert(*id).second) << name << ": id " << *id << " twice";
-            // A target "media/x.png" in word's relationships is looked up as "word/media/x.png".
-            const auto part = source_folder(name) + *target;
-            EXPECT_TRUE(parts.count(part)) << name << " " << *id << " -> missing " << part;
-            targets.insert(part);
+        for (const auto& [id, to] : relationships(name)) {
+            EXPECT_TRUE(parts.count(to.part)) << name << " " << id << " -> missing " << to.part;
+            targets.insert(to.part);
         }
     }
     const auto types = tree("[Content_Types].xml");
@@ -153,6 +191,31 @@
     }
 }
 
+// Whether any pixel of the image has exactly that colour.
+bool has_colour(const package_test::Png& png, const bitmap_test::Colour& colour) {
+    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+        if (png.rgb[i] == colour.r && png.rgb[i + 1] == colour.g && png.rgb[i + 2] == colour.b) return true;
+    return false;
+}
+
+TEST_F(Package, PictureIdsLeadToTheirOwnImages) {
+    std::set<std::string> names, images;
+    for (const auto& picture : word_test::placements(document)) {
+        names.insert(picture.name);
+        const auto part = linked_part(picture.relationship, "/image");
+        ASSERT_FALSE(part.empty()) << picture.name;
+        // The sample's pictures all differ, so no two may share an image.
+        EXPECT_TRUE(images.insert(part).second) << picture.name << " repeats " << part;
+        const auto read = package_test::read_png(parts.at(part));
+        ASSERT_TRUE(std::holds_alternative<package_test::Png>(read))
+            << part << ": " << std::get<std::string>(read);
+        // Only the hidden placeholder is drawn in this colour.
+        EXPECT_EQ(has_colour(std::get<package_test::Png>(read), word_test::kSampleHidden), picture.hidden)
+            << picture.name << " -> " << part;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Picture 2", "Picture 3", "Picture 4"}));
+}
+
 TEST_F(Package, PageIsA4AndTextIsASansFace) {
     const auto* body = document.child("w:body");
     ASSERT_TRUE(body);
@@ -170,4 +233,18 @@
     EXPECT_EQ(*fonts[0]->attribute("w:ascii"), "Arial");
 }
 
+TEST_F(Package, HeaderReferenceLeadsToAPageHeader) {
+    const auto references = document.all("w:headerReference");
+    ASSERT_FALSE(references.empty());
+    for (const auto* reference : references) {
+        const auto* id = reference->attribute("r:id");
+        ASSERT_TRUE(id);
+        const auto part = linked_part(*id, "/header");
+        ASSERT_FALSE(part.empty());
+        const auto header = tree(part);
+        EXPECT_EQ(header.name, "w:hdr") << part;
+        EXPECT_FALSE(word_test::paragraph_texts(header).empty()) << part << " has no paragraph";
+    }
+}
+
 }  // namespace
